`FindComponent` only knows the names of the components that the object itself owns. A reference such as "Frame1.Edit1", which names a component owned by another owned component, finds nothing, so the reference is lost. Dotted names should resolve from owner to owned component, without regard to ASCII letter case and to any depth. The name may also start with the name of the component being asked, as in "Form1.Popup1". If several components share a name along the way, each should be tried in list order. Plain names, and component names that contain a dot themselves, must give the same result as today.

`FindComponent` returns `nullptr` for an empty name and otherwise does one thing: it lower-cases the whole text and looks it up in `names_`. That hash holds the names of the components this object owns directly. A dotted name is therefore treated as a single key, and it can only match if a component's own name contains that dot.

That is too narrow for nested owners. The control code asks `Owner()->FindComponent(name)` with a name it holds, for instance for a popup. If that name points into a frame, the owner does own the frame, and the frame owns the target, but nothing connects the two steps. The caller gets `nullptr`, just as it does for a name that does not exist.

Take a form named `Form1` that owns `Frame1`, which in turn owns `Edit1`. Today `FindComponent("Frame1.Edit1")` builds the key "frame1.edit1", does not find it in the form's hash and returns `nullptr`. With the new lines the same call first misses in the same way, then splits the key into "frame1" and "edit1". The first segment leads to `Frame1`, and the last segment is looked up in the hash of `Frame1`, which returns `Edit1`.

The direct lookup has to stay first. It gives plain names the result they get today at the price of the same single hash lookup. It also protects a component whose own name contains a dot, because the whole key is tried before it is read as a path. A plain name that is missing costs one more scan of a short string for the dot, and then the function returns `nullptr` as before.

The resolution belongs in `FindComponent` and not in its callers. Several places in the control libraries and the engine call this function, and each would otherwise need its own splitting and its own rule for shared names. The signature does not change, so those calls compile as they are. The only difference for them is that some dotted names that gave `nullptr` now give a component. A caller that expects a particular class probably checks the class already, since a plain name can just as well belong to the wrong kind of component, but that still has to be checked.

Shared names need care. The hash holds one component per name, so following it alone would enter the first `Frame1` and give up if `Edit1` belongs to a second one. I therefore keep a list of candidate owners per segment instead of a single pointer. `sharedNames_` already says whether an owner has ever had two components of one name. While it is false, the holder in the hash is the only candidate. Once it is true, I walk `components_` and collect every component with that name.

As a second example, let the form own two components named `Frame1`, with `Edit1` only in the second. Today "Frame1.Edit1" again gives `nullptr`. With the new lines the candidates are both frames in list order. The first has no "edit1" in its hash, the second does, and its `Edit1` is returned. If both frames own an `Edit1`, the one in the first frame wins, which fits the rule that the first component of a name is the one found.

The flag is set once and not cleared, so the list walk can also happen after the duplicate is gone. The comment in `IndexName` mentions only removals as paying for that, so it has to mention dotted lookups too. The cost is acceptable: the walk happens only for a dotted name, and only if the hash of that owner has a holder for the segment at all.

A name can also be qualified with the asked component's own name, as in "Form1.Popup1" asked of `Form1`. For the first segment I compare the lower-cased `name_` and add `this` as the last candidate. An owned component of the same name is therefore tried before the component itself. I do not go outward to the owner of the asked component. The result then always lies beneath the object that was asked, which is what callers of a lookup on an owner can reasonably rely on.

Empty segments must find nothing. With ".Edit1" the first segment is empty, and on a component without a name it would equal the lower-cased `name_`, so the lookup would wrongly return an owned `Edit1`. "Frame1." and "Frame1..Edit1" are malformed in the same way. I reject all of these where the key is split, so the walk itself needs no special cases. `support::GetField` does not suit this, because it treats a trailing separator as closing the last field, which would hide the error in "Frame1.".

Letter case follows the existing rule. The whole name goes through `support::AsciiLower` once, before the split, so the segments are already in the form the hash keys have. Only the names read from `name_`, during the list walk and for the asked component itself, have to be lower-cased for comparison. Characters outside A to Z keep their distinction, as they do for plain names.

Tests should pin a path of two segments and one of three, mixed case, a missing last segment and a missing first one. They should also cover the path through the second of two frames with one name, the form's own name as qualifier, and a component whose own name is "A.B" next to an `A` that owns a `B`, where the direct match must win. For malformed names, ".Edit1" on an unnamed owner is the most useful case, together with "Frame1." and "Frame1..Edit1". All three must return `nullptr`. A renamed frame is worth one more check: the path with the old name must stop working and the one with the new name must start.

@@ -2,6 +2,8 @@
  * Keeps an owner's component list and its hash of lower-cased names in step through inserting,
  * removing and renaming, and queues work to run once per component after a load. The hash holds
  * one component per name, so when names are shared the list is searched again for the first one.
+ * A dotted name ("Frame1.Edit1") is followed from owner to owned component, through each holder of
+ * a shared name in turn.
  * Batches nest through a thread-local pointer to the innermost open one, and each queued entry is
  * checked against the component's alive token before it runs.
  */
@@ -9,9 +11,26 @@
 
 #include "support/texthelpers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// The segments of a dotted name: "frame1.edit1" -> "frame1", "edit1". Empty when the name has no
+// dot, and when a segment is empty (".edit1", "frame1.", "a..b"): an empty segment must not match
+// a component without a name.
+QStringList PathSegments(const QString& key) {
+    if (!key.contains(u'.'))
+        return {};
+    const QStringList path = key.split(u'.');
+    if (path.contains(QString()))
+        return {};
+    return path;
+}
+
+} // namespace
 
 TComponent::TComponent(const TClassInfo* classInfo, TComponent* owner) : TPersistent(classInfo) {
     if (owner)
@@ -42,7 +61,43 @@
 TComponent* TComponent::FindComponent(const QString& name) const {
     if (name.isEmpty())
         return nullptr;
-    return names_.value(support::AsciiLower(name), nullptr);
+    const QString key = support::AsciiLower(name);
+    // The whole name first: a component whose own name holds a dot goes before the path that the
+    // name could also be read as.
+    if (TComponent* owned = names_.value(key, nullptr))
+        return owned;
+    const QStringList path = PathSegments(key);
+    if (path.isEmpty())
+        return nullptr;
+    // Each segment but the last names an owner of the next one. The candidates are kept in list
+    // order, so among shared names the first that leads to the end of the path is taken.
+    std::vector<const TComponent*> owners{this};
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QString& segment = path[i];
+        std::vector<const TComponent*> next;
+        for (const TComponent* owner : owners) {
+            const TComponent* first = owner->names_.value(segment, nullptr);
+            if (!first)
+                continue;
+            if (!owner->sharedNames_) {
+                next.push_back(first);
+                continue;
+            }
+            // The hash knows only the first holder of a shared name; the list has them all.
+            for (const TComponent* c : owner->components_)
+                if (support::AsciiLower(c->name_) == segment)
+                    next.push_back(c);
+        }
+        // The path may start with this component's own name ("Form1.Popup1" asked of Form1); an
+        // owned component of that name is tried before.
+        if (i == 0 && support::AsciiLower(name_) == segment)
+            next.push_back(this);
+        owners = std::move(next);
+    }
+    for (const TComponent* owner : owners)
+        if (TComponent* found = owner->names_.value(path.last(), nullptr))
+            return found;
+    return nullptr;
 }
 
 TComponent* TComponent::FirstNamed(const QString& key, const TComponent* except) const {
@@ -61,7 +116,8 @@
         names_.insert(key, component);
         return;
     }
-    // Set once and not cleared, so later removals pay for a search through the list.
+    // Set once and not cleared, so later removals, and lookups of dotted names that pass through
+    // this owner, pay for a search through the list.
     sharedNames_ = true;
     // A component just appended is last in the list and cannot come before the present holder.
     if (*it != component && component != components_.back()) // a rename: it may come first
